When the object name given as argument 2 or typed at the prompt is only a folder, such as "out/", the object file comes out as "out/.EXS", a file with no base name that many systems hide. On hosts with drive letters, "a:" gives "a:.EXS". A user who names only a folder or drive wants the object placed there under the source's own base name, so that "rules/medical.EXC" with "out/" yields "out/medical.EXS". Object names that do contain a file name, devices and FIFOs must settle exactly as they do today, and prompt texts stay unchanged.

The object name has two sources, argument 2 and the answer to the prompt, and both go through ObjectWithExtension. That function asks one question about the shape of the name: does its last component contain a dot? If it does, the name is returned as it stands. If not, the function looks the name up, leaves a stream alone, and otherwise adds the default extension. Nothing there considers a name whose last component is empty.

A name ending in a separator is exactly that case. For "out/" under the POSIX syntax, LastComponentStart returns 4, which is also the length of the name, so the search for a dot starts at the end and finds none. The name then counts as one that only lacks its extension, and ".EXS" is added directly after the slash. The result, "out/.EXS", is a legal file name, so the run probably succeeds and leaves the user searching for an object that a plain directory listing does not show.

The missing part is already known at this point. The source name is settled before the object name, and the default object name is built from the source up to the first dot of its last component. What a folder needs is the same text without the source's own directory part. I add BaseName for this, which cuts from LastComponentStart to BaseNameEnd. It follows the same first-dot rule as the default name, so "medical.v2.EXC" contributes "medical" in both cases.

To recognise the case I compare LastComponentStart with the length of the name, in a small predicate called NamesFolderOnly. This is better than testing the final character for a slash, because PathSyntax already knows the host's separators and its drive letters. With the Windows syntax, "out\" and "a:" both qualify; with the POSIX syntax, "a:" is an ordinary file name and still becomes "a:.EXS". An empty name would also satisfy the comparison, so the predicate excludes it, although the calls for the object name are only reached with a nonempty one.

NameLookup can report kDirectory, so I could also treat "out" as a folder whenever a directory of that name exists. I decide against it. Today "out" means "out.EXS" whether or not such a directory is there, and the same command would start writing to a different place once someone created one. A trailing separator or a bare drive states the intention in the name itself, needs no file system access, and has no sensible reading as a file name.

The function now does more than add an extension, so I rename it to ObjectNameFrom and pass it the source name. The folder test comes first and returns early, ahead of the dot test and the lookup. With source "rules/medical.EXC" and argument 2 "out/", the result changes from "out/.EXS" to "out/medical.EXS". With argument 2 "out/new", the predicate is false, the later tests run as before and the result is still "out/new.EXS"; "/dev/null" likewise reaches the stream check unchanged.

Letter case needs a decision at the prompt. A typed answer is upper-cased before it reaches this function, and that stays so: "out/" becomes "OUT/". The base name, however, is not typed there but taken from the settled source, and the default object name already keeps the source's case. I follow that rule, so the typed answer gives "OUT/medical.EXS" when the source came from the command line. If the source was typed too, it is already in capitals and so is its base name. The comment above the default name should state this.

The composed name is longer than what the user typed, which matters for the text store. Ask limits only the answer itself, but the finished name still goes through names.object.Assign, which charges its full length and raises error 14 when it does not fit. "out/medical.EXS" has 15 characters and costs 17 bytes, and Assign reuses the room of the default name already held in that slot. No separate check is needed.

Tests should pin down "out/" as argument 2 and as a typed answer, "a:" under both path syntaxes, and a source with two dots. One case with the chained extension ".EXH" would show that the extension passed in is the one used. A source such as "rules/" has an empty base name itself, so "out/" would still give "out/.EXS" there; I leave that alone, since there is no name to borrow. Ordinary names and a stream should be checked alongside, to show that they keep their present results.

@@ -18,15 +18,37 @@
   return name.find('.', start);
 }
 
+// The last path component of `name` up to its first dot: "medical" of
+// "rules/medical.EXC".
+std::string_view BaseName(std::string_view name, const PathSyntax& syntax) {
+  const std::size_t start = LastComponentStart(syntax, name);
+  return name.substr(start, BaseNameEnd(name, syntax) - start);
+}
+
+// Whether `name` stops at a folder or a drive and names no file there, as
+// "out/" does, and "a:" on a host with drive letters. Told by the spelling
+// alone: whether the folder exists is not looked at.
+bool NamesFolderOnly(std::string_view name, const PathSyntax& syntax) {
+  return !name.empty() && LastComponentStart(syntax, name) == name.size();
+}
+
 std::string WithExtension(std::string name, std::string_view extension, const PathSyntax& syntax) {
   if (BaseNameEnd(name, syntax) == std::string_view::npos) name += extension;
   return name;
 }
 
+// The object name that `name`, typed or given as an argument, stands for.
+// A folder or drive alone takes the base name of `source`: "out/" stands for
+// "out/medical.EXS" when the source is "rules/medical.EXC".
 // A device or FIFO has no extension, as on the synthesizer's own system:
 // "/dev/null" is written as it stands, not as "/dev/null.EXS".
-std::string ObjectWithExtension(std::string name, std::string_view extension,
-                                const PathSyntax& syntax, NameLookup& lookup) {
+std::string ObjectNameFrom(std::string name, std::string_view source, std::string_view extension,
+                           const PathSyntax& syntax, NameLookup& lookup) {
+  if (NamesFolderOnly(name, syntax)) {
+    name += BaseName(source, syntax);
+    name += extension;
+    return name;
+  }
   if (BaseNameEnd(name, syntax) != std::string_view::npos) return name;
   const std::vector<NameLookup::Match> matches = lookup.Matches(name);
   if (!matches.empty() && matches.front().kind == NameLookup::Kind::kStream) return name;
@@ -52,7 +74,9 @@
     names.source.Assign(WithExtension(arguments.argument(1), kSourceExtension, syntax));
   }
 
-  // The default object name keeps the case of the source name.
+  // The default object name keeps the case of the source name, and so does
+  // the base name that an object name of a folder alone takes from it, even
+  // when the folder was typed and is upper-cased.
   const std::string& source = names.source.value();
   names.object.Assign(source.substr(0, BaseNameEnd(source, syntax)) +
                       std::string(object_extension));
@@ -62,11 +86,11 @@
         console.Ask("Object file [" + names.object.value() + "]: ", store.LongestFittingText());
     if (!answer.empty()) {
       names.object.Assign(
-          ObjectWithExtension(UpperCased(std::move(answer)), object_extension, syntax, lookup));
+          ObjectNameFrom(UpperCased(std::move(answer)), source, object_extension, syntax, lookup));
     }
   } else {
     names.object.Assign(
-        ObjectWithExtension(arguments.argument(2), object_extension, syntax, lookup));
+        ObjectNameFrom(arguments.argument(2), source, object_extension, syntax, lookup));
   }
   return names;
 }
